A server configuration given as an array reports the wrong problem when it is both too short and has a bad element. `[7]` is refused with "invalid length 1", although the object form with the same bad `id` is refused because the integer is not a string. Whoever reads the message lengthens the array and only then learns about the bad value. A server array that is too short should report its first problem in declaration order, as the object form does. Short arrays whose elements are all valid must keep their present length errors.

A server configuration arrives either as an object or as an array with fixed positions. `server_members` reduces both forms to a `ServerMembers` of pointers, and `read_mcp_server_config` then converts the members in declaration order, stopping at the first failure. The comment above that function promises that a bad "args" is reported ahead of a missing "enabled". For an object the promise holds, because an absent member stays nullptr until `read_required` reaches it.

For an array the promise does not hold. After filling the slots, `server_members` loops over the required indexes 0, 1, 2 and 5 and returns `invalid_length` for the first index that is not below `value.size()`. This happens before any element has been converted. An array that is too short is therefore always refused for its length, whatever its elements contain.

Take `[7]`. Today the loop passes index 0, finds that index 1 is not below the size 1, and returns "invalid length 1, expected struct McpServerConfig with 9 elements". The object `{"id": 7}` lacks the same members, yet it fails with "invalid type: integer `7`, expected a string", because `id` is converted before `name` is missed. Once the length check waits for its turn, `[7]` gives the same type error as the object.

The second example reaches an optional member. `["a", "b", "c", 5]` has three good texts and then an integer where "args" should be. Today the loop stops at index 5 and reports length 5, without a word about the bad argument list. In the new order `id`, `name` and `command` read successfully, and "args" then fails with "invalid type: integer `5`, expected a sequence". The missing "enabled" is never reached, which is what the comment describes.

The cause is that one fact, a required member being absent, is reported in two different phases depending on the form. The cure is to report it in one phase. `server_members` should only locate the members and leave nullptr where the array ends, and the conversion should report the gap when it gets there. The array error still has to be worded by length and the object error by field name, because these texts are fixed and other programs quote them. The conversion therefore has to know which form the pointers came from.

I record that in `ServerMembers` as a `from_array` flag, set in the array branch after the slots are filled. A small template, `read_server_required`, takes the members, the pointer, a position and the name. If the pointer is nullptr and the members came from an array, it returns `invalid_length` with the position. Otherwise it hands over to `read_required`, so the "missing field" error for objects is still produced by the same code as today.

I considered keeping the loop and converting the elements inside `server_members` before each length check. That would put types into a function whose purpose is to locate members, and it would repeat the sequence that `read_mcp_server_config` already has. Two copies of the order could drift apart. I also considered giving `read_required` itself the extra parameters, but it serves the browser configuration as well, whose array form has its own expectation text. A separate helper for the server leaves that caller alone.

The positions now matter at four call sites, and a bare 5 beside `enabled` would be hard to check. I name them `id_position`, `name_position`, `command_position` and `enabled_position`, next to the struct and shortly before the slot table they must agree with. The comment on the slots currently refers to "the required indexes below", which stops being true once the loop is gone, so it has to point to these constants instead.

Short arrays without a bad element must not change. An empty array fails on `id` with length 0, and `["a"]` fails on `name` with length 1. `["a", "b", "c"]` passes the first three reads, has no "args" or "env" to convert, and fails on `enabled` with length 5. Those are the numbers the loop gives now, since it checks the same indexes in the same rising order. The shortest array that can be accepted still has 6 elements.

The check for more than nine elements stays at the front. It keeps the index within the slot array, and an array with surplus elements does not match the positional form at all, so it is reasonable to refuse it before reading any position. A null element is also worth a thought: it is present, so its pointer is not nullptr and the type check judges it. `[null]` therefore moves from a length error to "invalid type: null, expected a string", which again matches the object form.

No array that is accepted today becomes refused, and none that is refused becomes accepted. A required element that is absent still ends in an error, only later in the sequence. The one thing a caller can notice is a different text for a short array that also holds a bad element. The desktop command that reads a list through `read_mcp_server_configs` probably passes that text on to the user, so there the message becomes the more useful one. The signatures stay as they are.

Tests should pin both sides of the order. `[7]` and `["a", "b", "c", 5]` should give their type errors, and it is worth checking `[7]` against the equivalent object so that the two forms are held together. The arrays with zero, one and three valid texts should keep lengths 0, 1 and 5, and a complete array of 6 elements should still read. A ten-element array with a bad first element should still report length 10, which records that the upper limit is deliberately checked first.

@@ -3,8 +3,10 @@
  * filter and the browser driver's argument. A server or browser configuration may be an object
  * with named members or an array with fixed positions; both forms are first reduced to pointers to
  * the members, then converted by the same code. Conversion follows a fixed order and stops at the
- * first failure, so that order decides which error is reported. The pointers borrow from the input
- * Value, which must stay alive and unchanged during the read.
+ * first failure, so that order decides which error is reported. A required element that a server's
+ * array is too short to hold is reported at its turn in that order, as a member missing from an
+ * object is. The pointers borrow from the input Value, which must stay alive and unchanged during
+ * the read.
  */
 #include "edge-core/mcp/mcp_server_config.h"
 
@@ -87,10 +89,22 @@
     Value const* protected_browser = nullptr;
     Value const* tools = nullptr;
     Value const* tags = nullptr;
+    // Whether the members came from an array. An absent required member is then reported by its
+    // position and not by its name.
+    bool from_array = false;
 };
 
-// Only locates the members; their types are checked later. A required member missing from an array
-// is reported here, one missing from an object stays nullptr until read_required reports it.
+// The positions of the required members in an array, which are their indexes in the slots below.
+// "args" and "env" lie between "command" and "enabled".
+constexpr std::size_t id_position = 0;
+constexpr std::size_t name_position = 1;
+constexpr std::size_t command_position = 2;
+constexpr std::size_t enabled_position = 5;
+
+// Only locates the members; their types are checked later. A member that the array is too short to
+// hold, or that the object does not have, stays nullptr; if it is required, read_server_required
+// reports it when its turn comes. The only failures here are an array with more than nine elements
+// and a value that is neither an array nor an object.
 std::expected<ServerMembers, std::string> server_members(Value const& value)
 {
     ServerMembers members;
@@ -99,19 +113,12 @@
         if (value.size() > 9)
             return std::unexpected(common::json::invalid_length(value.size(), fewer_elements));
         // This order is the positional format itself: moving an entry changes what existing arrays
-        // mean, and the required indexes below depend on it.
+        // mean, and the position constants above must agree with it.
         std::array<Value const**, 9> slots { &members.id, &members.name, &members.command, &members.args, &members.env,
             &members.enabled, &members.protected_browser, &members.tools, &members.tags };
         for (std::size_t index = 0; index < value.size(); ++index)
             *slots[index] = &value[index];
-        // The required elements: id, name, command and enabled.
-        for (std::size_t required : { 0U, 1U, 2U, 5U }) {
-            // The indexes rise, so the first gap is the one reported. An array of 3 passes 0, 1
-            // and 2 and fails with length 5; one of 1 fails with length 1. The shortest array
-            // accepted has 6 elements.
-            if (required >= value.size())
-                return std::unexpected(common::json::invalid_length(required, server_sequence_expectation));
-        }
+        members.from_array = true;
         return members;
     }
     auto reader = common::json::ObjectReader::create(value, server_expectation);
@@ -139,6 +146,19 @@
     if (member == nullptr)
         return std::unexpected(common::json::missing_field(name));
     return common::json::read_as<T>(*member);
+}
+
+// As read_required, but for a member of a server, which may have come from an array. The error for
+// an array that ends before the member gives the member's position as the length: an array of one
+// valid text fails with length 1, and one of three with length 5, because "args" and "env" may be
+// absent. The shortest array accepted has 6 elements.
+template <typename T>
+std::expected<T, std::string> read_server_required(
+    ServerMembers const& members, Value const* member, std::size_t position, std::string_view name)
+{
+    if (member == nullptr && members.from_array)
+        return std::unexpected(common::json::invalid_length(position, server_sequence_expectation));
+    return read_required<T>(member, name);
 }
 
 }
@@ -197,24 +217,25 @@
     return config;
 }
 
-// The checks follow the declaration order: with a bad "args" and a missing "enabled", the error
-// names the problem in "args". A new member belongs at its place in this sequence as well as in
-// ServerMembers and the slots.
+// The checks follow the declaration order in both forms: with a bad "args" and a missing "enabled",
+// the error names the problem in "args". So ["a", "b", "c", 5] fails for the type of its last
+// element and not for its length. A new member belongs at its place in this sequence as well as in
+// ServerMembers and the slots, and a required one needs a position constant too.
 std::expected<McpServerConfig, std::string> read_mcp_server_config(Value const& value)
 {
     auto members = server_members(value);
     if (!members)
         return std::unexpected(std::move(members).error());
     McpServerConfig config;
-    auto id = read_required<std::string>(members->id, "id");
+    auto id = read_server_required<std::string>(*members, members->id, id_position, "id");
     if (!id)
         return std::unexpected(std::move(id).error());
     config.id = std::move(*id);
-    auto name = read_required<std::string>(members->name, "name");
+    auto name = read_server_required<std::string>(*members, members->name, name_position, "name");
     if (!name)
         return std::unexpected(std::move(name).error());
     config.name = std::move(*name);
-    auto command = read_required<std::string>(members->command, "command");
+    auto command = read_server_required<std::string>(*members, members->command, command_position, "command");
     if (!command)
         return std::unexpected(std::move(command).error());
     config.command = std::move(*command);
@@ -231,7 +252,7 @@
             return std::unexpected(std::move(env).error());
         config.env = std::move(*env);
     }
-    auto enabled = read_required<bool>(members->enabled, "enabled");
+    auto enabled = read_server_required<bool>(*members, members->enabled, enabled_position, "enabled");
     if (!enabled)
         return std::unexpected(std::move(enabled).error());
     config.enabled = *enabled;
